The NginxServer constructor assembles the whole nginx.conf text inside its port retry loop, so the few steps of an attempt are buried among directives. The comment on why nginx keeps its starting user also sits beside the served root instead of the setting it explains. The error log, access log and nginx.conf locations are each spelled out more than once, so a change to one copy could leave errorLog() or accessLogPath() pointing at the wrong file. Make the attempt easy to read and define each of these locations once, with the generated configuration, nginx arguments and results unchanged.

The constructor does two different jobs in one loop body. It drives an attempt, which means choosing a port, writing nginx.conf and starting the process, and it also composes the text of nginx.conf directive by directive. The composition takes up most of the loop body, so m_port = freeLoopbackPort() is far from the writeFile call and the ChildProcess that depend on it. Someone who wants to know what happens on a retry has to read past MIME types and keepalive settings first.

The text does not belong to the loop in any real sense. Of everything that goes into it, only m_port differs from one attempt to the next. The options, the temporary folder, the certificate and the key are all settled before the first attempt. That makes the text a pure function of a handful of values, and I want the code to say so.

The second weakness is repeated paths. The expression for logs/error.log is written in the error_log directive, again in the -e argument and a third time in errorLog(). The expression for logs/access.log is written in the access_log directive and again in accessLogPath(). The name nginx.conf appears in the writeFile call and in the -c argument. Nothing ties these copies together except that they happen to match.

If the copies drift apart, the failure is quiet. errorLog() opens an std::ifstream and copies its buffer into a string, so a wrong path gives an empty string, not an error. The end-to-end test of the application prints nginx.errorLog() beside the server's access log, which it opens through accessLogPath(). With a mismatched path, that output would lose its content just when somebody needs it.

There is also a misplaced comment. The remark that nginx may run as root, and that the single process keeps the user it was started as, stands directly above the line that computes the absolute root. It really explains master_process off, which is written inside the loop. Once the configuration text has a place of its own, the two reasons for running without a master can stand together above that directive.

My approach is a file-local function, configText, that takes the options, the folder, the port and the two certificate paths and returns the text. The loop then reads as a sequence: pick a port, write the configuration, start the process, wait. I keep the function in the anonymous namespace because no other file needs it, and a private member would mean changing the class declaration for no gain.

For the log paths I use two small functions, errorLogIn and accessLogIn, each taking the temporary folder. The names deliberately differ from the members. Inside NginxServer::accessLogPath(), an unqualified call to a free function also named accessLogPath would find the member first and would not compile. The configuration path is needed only within the constructor, so a local configFile is enough for it.

The served root needs a decision. At present it is made absolute once, before the loop, and held in a local variable. Calling std::filesystem::absolute inside configText would resolve it on each attempt and make the text depend on the current working directory, so the function would no longer be pure. Instead I store the absolute path back into m_options.root at the same point in the constructor. configText then needs no separate root parameter, and its comment states that the root must already be absolute.

Take a plain server as an example: the folder is /tmp/k1, the chosen port is 40001, the root is the relative path site, the working directory is /work and limitRate is 2 << 20. The present lines produce "listen 127.0.0.1:40001;", "root /work/site;" and "limit_rate 2097152;", with error_log set to /tmp/k1/logs/error.log. The new lines produce the same directives in the same order, because the stream expressions are carried over and only the names of their inputs differ. The -e argument is /tmp/k1/logs/error.log and the -c argument is /tmp/k1/nginx.conf in both cases.

With https set and the same folder and port, the listen directive becomes "listen 127.0.0.1:40001 ssl;" and the two certificate directives follow the root. If the certificate path is /tmp/k1/cert.pem, the line reads "ssl_certificate /tmp/k1/cert.pem;" before and after. Without https, m_certificate and key are empty paths. They are still passed to configText, but it reads them only under options.https, so nothing empty reaches the file.

The other conditional case is the rate limit. A limitRate of 0 still writes no limit_rate directive, since the test remains greater than zero. An empty extraServerConfig still leaves just a newline before the location block. I keep the comment that warns against defining the same location twice, because it applies to whatever text a test supplies there.

The two paths passed to configText have the same type, so a caller could swap them without a compiler error. I considered a small struct for the pair, but m_certificate is already a member behind certificatePath(), and a struct would only add copying between the two. There is a single call, and its arguments follow the parameter order of certificate and then key, so I accept the risk. I also leave the five temporary-path directives written out, since client_body_temp_path uses the folder name body and a loop would need a table to express that exception.

For callers, nothing is different. accessLogPath() still returns the path of logs/access.log under the temporary folder, and errorLog() still reads logs/error.log from there in binary mode. The public signatures stay as they are, so tests that construct a server or ask for its url() should compile as before.

Because configText is local to this file, tests should pin it through the server's behaviour. A useful check starts a plain server, requests a file and confirms that the file at accessLogPath() records the request, which ties the directive to the accessor. Starting one server with https and another with limitRate set covers the conditional parts of the text. Asking for a file that does not exist and looking for its name in errorLog() would do the same for the error log, since nginx normally logs a failed open there.

@@ -20,6 +20,16 @@
 // seconds before the constructor throws.
 constexpr int kStartAttempts = 3;
 
+// Where nginx logs inside its temporary folder. The configuration, the command line and the
+// accessors all take the paths from here, so they cannot disagree.
+std::filesystem::path errorLogIn(const std::filesystem::path& dir) {
+    return dir / "logs" / "error.log";
+}
+
+std::filesystem::path accessLogIn(const std::filesystem::path& dir) {
+    return dir / "logs" / "access.log";
+}
+
 // Fills both paths and has openssl write the files there. -nodes leaves the key without a
 // passphrase, which nginx could not ask for here. The subjectAltName entries are what clients
 // match the host against; the IP entry is needed because url() uses 127.0.0.1.
@@ -37,6 +47,57 @@
         throw std::runtime_error("openssl could not make a test certificate:\n" +
                                  openssl.logText());
     }
+}
+
+// The complete text of nginx.conf for a server on `port`. options.root must already be absolute;
+// the certificate and key are used only with https.
+std::string configText(const NginxOptions& options, const std::filesystem::path& dir, int port,
+                       const std::filesystem::path& certificate,
+                       const std::filesystem::path& key) {
+    std::ostringstream config;
+    // Staying in the foreground without a master keeps nginx a single process that
+    // ChildProcess holds directly; a daemon would detach from it. nginx may also run as root
+    // here; the unprivileged worker user would need to read the served folder, so the single
+    // process keeps the user it was started as.
+    config << "daemon off;\n"
+           << "master_process off;\n"
+           << "worker_processes 1;\n"
+           << "pid " << (dir / "nginx.pid").string() << ";\n"
+           << "error_log " << errorLogIn(dir).string() << " info;\n"
+           << "events { worker_connections 1024; }\n"
+           << "http {\n"
+           << "  access_log " << accessLogIn(dir).string() << ";\n"
+           << "  client_body_temp_path " << (dir / "temp" / "body").string() << ";\n"
+           << "  proxy_temp_path " << (dir / "temp" / "proxy").string() << ";\n"
+           << "  fastcgi_temp_path " << (dir / "temp" / "fastcgi").string() << ";\n"
+           << "  uwsgi_temp_path " << (dir / "temp" / "uwsgi").string() << ";\n"
+           << "  scgi_temp_path " << (dir / "temp" / "scgi").string() << ";\n"
+           << "  types { text/plain txt; text/html html; application/zip zip;\n"
+           << "          application/pdf pdf; image/png png; video/mp4 mp4; }\n"
+           << "  default_type application/octet-stream;\n"
+           << "  sendfile on;\n"
+           << "  etag on;\n"
+           << "  keepalive_timeout 30s;\n"
+           << "  keepalive_requests 10000;\n"
+           << "  server {\n"
+           << "    listen 127.0.0.1:" << port << (options.https ? " ssl" : "") << ";\n"
+           << "    server_name localhost;\n"
+           << "    root " << options.root.string() << ";\n";
+    if (options.https) {
+        config << "    ssl_certificate " << certificate.string() << ";\n"
+               << "    ssl_certificate_key " << key.string() << ";\n";
+    }
+    // A plain number means bytes per second: 2 << 20 is written as "limit_rate 2097152;".
+    if (options.limitRate > 0) {
+        config << "    limit_rate " << options.limitRate << ";\n";
+    }
+    // The extra directives share the server block with the "location /" below, so they must
+    // not define that same location again: nginx rejects duplicates.
+    config << options.extraServerConfig << "\n"
+           << "    location / { }\n"
+           << "  }\n"
+           << "}\n";
+    return config.str();
 }
 
 }  // namespace
@@ -70,64 +131,21 @@
     if (m_options.https) {
         makeCertificate(dir, m_certificate, key);
     }
-    // nginx may run as root here; the unprivileged worker user would need to read the
-    // served folder, so the single process keeps the user it was started as.
-    std::filesystem::path root = std::filesystem::absolute(m_options.root);
+    m_options.root = std::filesystem::absolute(m_options.root);
+    const std::filesystem::path configFile = dir / "nginx.conf";
 
     // The port is chosen before nginx binds it, so another process may take it in
     // between; a new port is tried a few times before giving up.
     std::string lastError;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         m_port = freeLoopbackPort();
-        std::ostringstream config;
-        // Staying in the foreground without a master keeps nginx a single process that
-        // ChildProcess holds directly; a daemon would detach from it.
-        config << "daemon off;\n"
-               << "master_process off;\n"
-               << "worker_processes 1;\n"
-               << "pid " << (dir / "nginx.pid").string() << ";\n"
-               << "error_log " << (dir / "logs" / "error.log").string() << " info;\n"
-               << "events { worker_connections 1024; }\n"
-               << "http {\n"
-               << "  access_log " << (dir / "logs" / "access.log").string() << ";\n"
-               << "  client_body_temp_path " << (dir / "temp" / "body").string() << ";\n"
-               << "  proxy_temp_path " << (dir / "temp" / "proxy").string() << ";\n"
-               << "  fastcgi_temp_path " << (dir / "temp" / "fastcgi").string() << ";\n"
-               << "  uwsgi_temp_path " << (dir / "temp" / "uwsgi").string() << ";\n"
-               << "  scgi_temp_path " << (dir / "temp" / "scgi").string() << ";\n"
-               << "  types { text/plain txt; text/html html; application/zip zip;\n"
-               << "          application/pdf pdf; image/png png; video/mp4 mp4; }\n"
-               << "  default_type application/octet-stream;\n"
-               << "  sendfile on;\n"
-               << "  etag on;\n"
-               << "  keepalive_timeout 30s;\n"
-               << "  keepalive_requests 10000;\n"
-               << "  server {\n"
-               << "    listen 127.0.0.1:" << m_port << (m_options.https ? " ssl" : "") << ";\n"
-               << "    server_name localhost;\n"
-               << "    root " << root.string() << ";\n";
-        if (m_options.https) {
-            config << "    ssl_certificate " << m_certificate.string() << ";\n"
-                   << "    ssl_certificate_key " << key.string() << ";\n";
-        }
-        // A plain number means bytes per second: 2 << 20 is written as "limit_rate 2097152;".
-        if (m_options.limitRate > 0) {
-            config << "    limit_rate " << m_options.limitRate << ";\n";
-        }
-        // The extra directives share the server block with the "location /" below, so they must
-        // not define that same location again: nginx rejects duplicates.
-        config << m_options.extraServerConfig << "\n"
-               << "    location / { }\n"
-               << "  }\n"
-               << "}\n";
-        writeFile(dir / "nginx.conf", config.str());
+        writeFile(configFile, configText(m_options, dir, m_port, m_certificate, key));
 
         // -e names the error log before the configuration is read, so complaints about nginx.conf
         // also land where errorLog() looks.
         m_process = std::make_unique<ChildProcess>(
-            std::vector<std::string>{kBinary, "-p", dir.string(), "-e",
-                                     (dir / "logs" / "error.log").string(), "-c",
-                                     (dir / "nginx.conf").string()},
+            std::vector<std::string>{kBinary, "-p", dir.string(), "-e", errorLogIn(dir).string(),
+                                     "-c", configFile.string()},
             std::map<std::string, std::string>{}, dir / "logs" / "stdout.log");
         try {
             m_process->waitForPort(m_port, std::chrono::seconds(10));
@@ -156,12 +174,12 @@
 }
 
 std::filesystem::path NginxServer::accessLogPath() const {
-    return m_dir.path() / "logs" / "access.log";
+    return accessLogIn(m_dir.path());
 }
 
 // Reads the whole file on each call; a log that does not exist yet gives an empty string.
 std::string NginxServer::errorLog() const {
-    std::ifstream in(m_dir.path() / "logs" / "error.log", std::ios::binary);
+    std::ifstream in(errorLogIn(m_dir.path()), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
